When the library list opens without any rows, the status message always says that the +Rivur has no presets (or kits) yet and asks the user to save one. That is false when files exist but the search or tags hide them, when the selected bank holds none, when the files cannot be read, or when SAVE lists free slots only and none is left. A user may believe that saved sounds are lost. The message should give the actual reason in these cases. The present text stays for a +Rivur without such files, and the listed rows must not change.

After `refresh_library()` has run, `open_library` looks at one fact only: whether `lib.rows` is empty. If it is, the function chooses between two texts by `kind`, and both texts claim that nothing has been saved yet. An empty `rows`, however, says only that there is nothing to show under the current mode and filters. It does not say that the folder is empty, so the text draws a conclusion that the condition does not support.

There are several ways to reach an empty list while files exist. `library_row_matches` rejects a row outside the bank filter, and it rejects a row whose name lacks the search text. Presets are probably also rejected by tag further down in that function, since `tag_filter` is part of the state. The comment at the top says that a file that does not read shows no row, so a folder with unreadable files only gives an empty list as well.

The most misleading case is in Save mode. With `show_all_slots` off, `refresh_library` lists just the free slots of the bank, and its comment says that search, tags and sorting have no effect there. An empty list then means the opposite of what the message says: every slot in range is taken. The user is told to save one with (KIT) SAVE while standing in that very list with no place to save to.

Take presets in slots 0 and 3, mode Load, no bank filter, and the search text "ZZ", which neither name contains. Both rows fail the match, `lib.rows` is empty, and today the message is "The +Rivur has no presets yet: save one with (PRESET) SAVE". With the new code the used slots are 0 and 3, both pass the bank test and both have entries, so the reason is `FilteredOut` and the text is "No preset matches the search and tags".

Now take kits with bank filter 0, slots 0 to 127 all used, mode Save and `show_all_slots` off. There are 128 kit slots in a bank, so no free slot remains and the list is empty. Today the user reads that the +Rivur has no kits yet. With the new code `why_empty` sees used slots, then sees that only free slots are listed, and returns `NoFreeSlot`. The text then points to SHOW ALL SLOTS, which is the setting that brings the used slots into view.

I want the decision separated from the wording. `why_empty` returns a small enumeration and `empty_list_text` turns it into a literal for kits or presets. Putting everything into nested conditional expressions inside `open_library` would also work, but five reasons times two kinds are hard to check in that form. Both functions can live in the unnamed namespace, because they need only the state and the used slots, and no header has to change.

The order of the tests matters. No files at all comes first, because then the present text is right whatever filters are set. The free-slots-only mode comes next, since filters other than the bank play no part in it. After that I ask whether the shown bank holds any file, then whether any of those files was read. What remains is a bank with readable entries and no row, and only the search or the tags can cause that.

The slots have to come from the files and not from `preset_entries` or `kit_entries`. The entries leave out what failed to load, so a folder with one damaged preset would look the same as an empty folder. `existing_slots` counts unreadable files as used, and it is what `refresh_library` already works from. Comparing its result with the entries is therefore what separates `Unreadable` from `NoFiles`. For a single unreadable preset in slot 5, `used` holds 5, the entries are empty, and the message says that the preset files cannot be read.

This lists the folder a second time, but only when the list has turned out empty, and it lists names without loading the files again. I could keep the used slots in `LibraryState` instead, but that record is declared in a header that other code shares, and a stored copy would need to be kept current. A file that appears between the two listings could give a slightly wrong reason. That is harmless, because the message changes no data.

The pool needs care. `existing_slots` reads the kits folder for any kind but Presets, so passing the pool would judge it by kit files. I give `why_empty` an empty vector for the pool, which leads to `NoFiles` and so to the same preset text as today. The pool probably always has a row for each of its entries, so this branch should hardly be reached, but it must not query the wrong folder. The comment in `existing_slots` names `refresh_library` as the place that handles the pool, and it should mention `open_library` too.

Two conditions would otherwise exist twice. The message must use the same meaning of "in the shown bank" as `library_row_matches`, and the same meaning of "free slots only" as the branch in `refresh_library`. If one copy changed later, the text would again contradict the list. I therefore move them into `in_shown_bank` and `lists_only_free_slots` and call these in both places. The bank test keeps its integer division and still lets any slot pass when there is no filter, so the rows stay the same.

For the wording I keep the two present texts character for character, because tests probably compare them and they are correct for an empty folder. The new texts say what the user can act on. SELECT BANK and SHOW ALL SLOTS are names of items in the SORTING pop-up, so the user can find them. The kit text for a search without a match does not mention tags, because kits have none. All texts stay string literals, so `set_status_message` receives the same type of argument as before.

Callers need no change. The controller opens the list from the knob route and from the key dispatcher with the same arguments, and `open_library` keeps its signature. What they can notice is the status message, and only when files exist and the list has no rows. A direct call of `refresh_library`, as after a library operation, sets no message of this kind, and I leave that as it is.

A test should pin one case for each reason. An empty folder keeps the present text for presets and for kits. A search without a match, a bank filter on a bank without files while another bank has some, and a folder with just a damaged file should each give their own text. The full kit bank in Save mode with `show_all_slots` off should give the text about free slots. It is also worth setting a search in the empty folder, because that checks that `NoFiles` is tested before the filters.

@@ -3,6 +3,9 @@
 // A slot is used when its file exists. A file that does not read shows no
 // row, but its slot is never offered as free: saving or copying there would
 // destroy whatever it holds.
+//
+// A list that opens without rows says why: no file, no free slot, a bank
+// without files, files that do not read, or a search and tags nothing matches.
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,11 +75,73 @@
 // library_selection does not return it.
 LibraryRow empty_row(std::uint64_t slot) { return LibraryRow{{}, std::nullopt, slot, false}; }
 
+// Whether the bank filter lets the slot through; without a filter every slot passes.
+bool in_shown_bank(const LibraryState& state, std::uint64_t slot) {
+    // Integer division gives the bank: preset slot 600 is in bank 600 / 256 = 2.
+    return !state.bank_filter || slot / library_slots_per_bank(state.kind) == *state.bank_filter;
+}
+
+// Save without SHOW ALL SLOTS offers the free slots and nothing else.
+bool lists_only_free_slots(const LibraryState& state) {
+    return state.mode == LibraryMode::Save && !state.show_all_slots;
+}
+
+template <class Entry>
+bool any_entry_in_shown_bank(const LibraryState& state,
+                             const std::vector<std::pair<std::uint64_t, Entry>>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return in_shown_bank(state, entry.first); });
+}
+
+// Why a list has no rows.
+enum class EmptyList : std::uint8_t {
+    NoFiles,           // nothing has been saved yet
+    NoFreeSlot,        // only free slots are listed, and none is left
+    BankWithoutFiles,  // there are files, but none in the shown bank
+    Unreadable,        // the shown bank has files, but none of them loads
+    FilteredOut,       // the search or the tags hide what was read
+};
+
+// The reason for a list that the last refresh left without rows. `used` holds the slots whose file
+// exists, readable or not: the entries alone cannot tell a damaged file from a missing one.
+EmptyList why_empty(const LibraryState& state, std::span<const std::uint64_t> used) {
+    if (used.empty()) return EmptyList::NoFiles;
+    // Comes before the filters, because the search and the tags do not affect a list of free slots.
+    if (lists_only_free_slots(state)) return EmptyList::NoFreeSlot;
+    const bool bank_used =
+        std::any_of(used.begin(), used.end(), [&](std::uint64_t slot) { return in_shown_bank(state, slot); });
+    if (!bank_used) return EmptyList::BankWithoutFiles;
+    const bool any_read = state.kind == LibraryKind::Kits ? any_entry_in_shown_bank(state, state.kit_entries)
+                                                          : any_entry_in_shown_bank(state, state.preset_entries);
+    return any_read ? EmptyList::FilteredOut : EmptyList::Unreadable;
+}
+
+// The status message for the reason.
+const char* empty_list_text(EmptyList reason, bool kits) {
+    switch (reason) {
+    case EmptyList::NoFreeSlot:
+        return kits ? "No free kit slot to list: turn on SHOW ALL SLOTS to see the used ones"
+                    : "No free preset slot to list: turn on SHOW ALL SLOTS to see the used ones";
+    case EmptyList::BankWithoutFiles:
+        return kits ? "The selected bank has no kits: choose another with SELECT BANK"
+                    : "The selected bank has no presets: choose another with SELECT BANK";
+    case EmptyList::Unreadable:
+        return kits ? "The kit files here cannot be read" : "The preset files here cannot be read";
+    case EmptyList::FilteredOut:
+        // Kits have no tags, so only the search can hide them.
+        return kits ? "No kit matches the search" : "No preset matches the search and tags";
+    case EmptyList::NoFiles:
+        break;
+    }
+    return kits ? "The +Rivur has no kits yet: save one with (KIT) SAVE"
+                : "The +Rivur has no presets yet: save one with (PRESET) SAVE";
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> existing_slots(LibraryKind kind) {
     // Any kind but Presets reads the kits folder, so the pool must not be passed; refresh_library
-    // handles it in a branch of its own.
+    // and open_library each handle it apart.
     const bool presets = kind == LibraryKind::Presets;
     const auto listed = list_library_slots(presets ? presets_dir() : kits_dir(), library_slots_per_bank(kind));
     std::vector<std::uint64_t> used(listed.begin(), listed.end());
@@ -161,8 +226,11 @@
     refresh_library();
     screen = Screen::Library;
     if (lib.rows.empty()) {
-        set_status_message(kind == LibraryKind::Kits ? "The +Rivur has no kits yet: save one with (KIT) SAVE"
-                                                     : "The +Rivur has no presets yet: save one with (PRESET) SAVE");
+        // The folder is listed once more, but only for a list without rows. The pool has no slot
+        // files, and existing_slots would look at the kits for it.
+        const std::vector<std::uint64_t> used =
+            kind == LibraryKind::Pool ? std::vector<std::uint64_t>{} : existing_slots(kind);
+        set_status_message(empty_list_text(why_empty(lib, used), kind == LibraryKind::Kits));
     }
 }
 
@@ -217,7 +285,7 @@
         // Load mode ignores the setting, so free slots do not appear where there is nothing to
         // load.
         const bool all_slots = lib.show_all_slots && lib.mode != LibraryMode::Load;
-        if (lib.mode == LibraryMode::Save && !lib.show_all_slots) {
+        if (lists_only_free_slots(lib)) {
             // Save without SHOW ALL SLOTS lists just the free slots of the bank; search, tags and
             // sorting have no effect on these rows.
             lib.rows = collect_library_rows_filtered(lib, used);
@@ -288,8 +356,8 @@
 }
 
 bool library_row_matches(const LibraryState& state, const LibraryRow& row, std::string_view search_upper) {
-    // Integer division gives the bank: preset slot 600 is in bank 600 / 256 = 2.
-    if (state.bank_filter && row.slot / library_slots_per_bank(state.kind) != *state.bank_filter) return false;
+    // why_empty uses the same bank test, so its reason agrees with the rows left out here.
+    if (!in_shown_bank(state, row.slot)) return false;
     if (!search_upper.empty()) {
         // A row without a name counts as empty text and so fails any search that is not empty.
         const std::string name = to_upper_unicode(row.name ? std::string_view(*row.name) : std::string_view());
